The till fault test runs a read-only data directory, a full disk, a stopped receipt queue and a deleted one as a single test. A fatal failure on one fault leaves the later faults untried. Report each of these faults separately, with the checks they have today.

Where only the queue fails, nothing checks what the till saved. Confirm there that the saved configuration still names the receipt printer and that the day log records switching on and off.

Also cover a receipt queue that stops after the associate has logged on. Its receipt must still print once the queue runs again.

The present test puts four faults in one array called `rows` and loops over it. Each pass starts a shop server, prepares a till, asks the host agent for the fault, makes one cash sale and looks at the result. The sale is the right thing to exercise. The difficulty lies in how the four faults are tied together and in what the two queue faults leave unchecked.

The steps in the loop are `ASSERT_` macros, and a failed one returns from the whole test body. If the logon fails under "read-only", which is the first row, then "disk full", "queue stopped" and "queue deleted" never run. The report shows one failed test, and nothing in it says that three faults were not tried. The `r.why` text identifies the row that failed, but it cannot say anything about the rows after it.

The second weakness is the configuration check, `r.seen.empty() || ReadWholeFile(...) == config`. It uses the absence of message boxes to mean that the directory can be written. For both queue rows `seen` is `{}`, so the left operand is true and the file is not read at all. The comment above the test says that the sale and the configuration stand, yet for half of the rows the configuration is not checked.

Take "queue stopped" as an example. Suppose the exit left an empty `vks.cfg`. Under the present lines `r.seen.empty()` is true, the expectation holds, and the row passes as long as the sale and the receipt are right. Under the new lines `writable` is true for that fault, so `SavedConfig` reads the file and reports a failure because its size is wrong. A file of the right size that has lost the printer name fails the comparison with `kReceiptQueue`.

I give each fault its own test in the `FaultEndToEnd` suite and move the shared steps into one member function of a fixture, `SellThrough`. A fatal failure then ends only the test it belongs to. The alternative that the code suggests is to keep the loop and call a helper for each row. That would also reach the later faults, but they would still share one result, and a single fault could not be run alone with a test filter.

A value-parameterized test would separate the faults as well. However, its instantiation prefix goes in front of the suite name, so a filter such as `FaultEndToEnd.*` would stop matching. With a plain fixture the suite name remains and only the part after the dot changes. Anyone who filters by the full old test name has to use the new ones. The fixture also must not share its suite name with a plain `TEST` elsewhere in the same program, which is probably the case, since the name belongs to this subject.

What a fault consists of becomes a small `Fault` struct: the two host agent requests, the expected message boxes, the number of receipts, whether the data directory is writable, and when the fault comes. The explicit `writable` member matters most. It replaces the inference from an empty `seen` list, so the choice between the two configuration checks no longer depends on what the associate is told.

For a directory that cannot be written, the check remains a byte comparison with the configuration read before the fault, made after the program has exited and while the fault still holds. For a writable directory that comparison would be wrong, because the exit save legitimately changes the file, for example its save time. There I compare one field that must survive, the receipt printer name, which the test itself sets to `kReceiptQueue`.

That name is a sound thing to expect. The till reads it from the file, and it must still be in force after the logon to the server, otherwise the stopped queue could not print its receipt. Fields that override the server's values in this way are written back at exit. For the deleted queue I rely on the same rule. The program probably does not clear the name when the queue is missing, and if it did, that would be the loss of configuration this suite exists to catch.

The day log gets a similar check. `PrepareOnlineTill` writes into an empty data directory, so the log holds this run only. I expect "Switched on." to come before "Switched off." and the second text to be present. The two expectations together also prove that the first text is there: `find` returns `npos` for a missing text, and `npos` cannot be less than a real position. I leave the logon and sale entries alone, because their exact text would be a guess here.

The new case is a queue that stops after the logon. Every present row asks for its fault before `terminal.Start()`, so the program always meets the fault at start-up. A printer that stops during the day is at least as ordinary. The expected result follows from the row that exists: a stopped queue raises no message and prints one receipt once it is started again, and the sale reaches the queue while it is stopped in both cases. I do not add a disk that fills up after the logon, because the message boxes for that cannot be derived from the present list.

The late fault affects the order of the `Mend` object. It is declared at the top of the block, before the late request is made, so that it is destroyed after the terminal and the queue starts again only when the program has ended. If the logon fails first, the agent is asked to start a queue that was never stopped, which is probably harmless. For the early faults the request still comes before `Mend`, as it does now.

The message lists keep their contents and order. The full disk list has eight entries and becomes the return value of `FullDiskMessages`. The read-only test copies it and inserts the year directory message after the first entry and before the last, which gives the same ten entries as today. The requests, including the 64 for the full disk, and the receipt counts of 1, 1, 1 and 0 are carried over unchanged. The `r.why` prefixes go, since the test name now says which fault it is.

The guards for the host agent and the printer move to the start of `SellThrough`. `GTEST_SKIP` returns only from the function that contains it, so a test body must not check anything after the call. For that reason each body ends with `SellThrough`, and the checks that differ between faults are driven by the struct. Without the host agent, five tests are skipped where one was before. The tests share one data directory and one receipt queue, so they still have to run one after another, as tests that drive the same till probably do already.

@@ -1,7 +1,7 @@
 // The real program under Wine on its data directory: its first start on an empty one,
 // and what the associate is told, and that no sale and no configuration is lost, when it
 // cannot be written (a file in its place, read-only, or a disk with no room left) or the
-// receipt printer's queue is stopped or deleted.
+// receipt printer's queue is stopped (before the start or after the logon) or deleted.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -94,13 +94,10 @@
                                      "\r\n@  Switched on.\r\n\r\n@  Switched off.\r\nClerk: 1, Administrator\r\n");
 }
 
-// A sale whose summary prints the receipt by itself, on a till whose data directory or
-// receipt queue fails: the sale and the configuration stand; a stopped queue prints the
-// receipt once started again.
-TEST(FaultEndToEnd, AnUnwritableDataDirectoryOrAFailedReceiptQueueLosesNoSaleAndNoConfiguration) {
-    if (!HostAgentAvailable()) GTEST_SKIP() << "needs the host agent (the test runner starts it as root)";
-    if (!RequirePrinter(kReceiptQueue)) return;
-    const std::vector<std::string> fullDisk = {
+// What the associate is told, in this order, from the start to the exit of a till whose
+// disk has no room left.
+std::vector<std::string> FullDiskMessages() {
+    return {
         "Problem: vkc.cfg",                                    // start-up: the configuration kept as it was
         "Problem: Unable to update the log file in WM_CREATE.",  // "Switched on."
         "Problem: Unable to store bitmap",                     // the stock pictures, once
@@ -110,53 +107,97 @@
         "Problem: Unable to create vkc.cfg at end of WinMain",
         "Problem: Unable to open log text file at end of WinMain.",  // "Switched off."
     };
-    std::vector<std::string> readOnly = fullDisk;
-    readOnly.insert(readOnly.begin() + 1, "Fatal error: Unable to create year log directory");
-    readOnly.insert(readOnly.end() - 1, "Fatal error: Unable to create year log directory");
-    const std::string dataDir = TerminalDataDirectory(), queue = kReceiptQueue;
-    const struct { const char* why; std::string fault, mend; std::vector<std::string> seen; int receipts; } rows[] = {
-        {"read-only", "readonly " + dataDir, "release " + dataDir, readOnly, 1},
-        {"disk full", "full " + dataDir + " 64", "release " + dataDir, fullDisk, 1},
-        {"queue stopped", "queue-stop " + queue, "queue-start " + queue, {}, 1},
-        {"queue deleted", "queue-delete " + queue, "queues-restore", {}, 0},
-    };
-    const std::string receipts = UnixPdfDirectory("receipt");
-    for (const auto& r : rows) {
+}
+
+// A fault of the till: the host agent's request that makes it and the one that undoes it,
+// and what is expected of a sale made meanwhile.
+struct Fault {
+    std::string request, mend;
+    std::vector<std::string> seen = {};  // the associate's message boxes, in their order
+    int receipts = 1;                    // printed once the fault is mended
+    bool writable = true;                // whether the data directory can be written
+    bool afterLogon = false;             // comes after the logon, not before the start
+};
+
+// Every fault is a test of its own, so that one that fails does not hide the others.
+class FaultEndToEnd : public testing::Test {
+protected:
+    const std::string dataDir_ = TerminalDataDirectory(), queue_ = kReceiptQueue;
+
+    // A sale whose summary prints the receipt by itself, on a till with this fault: the sale
+    // and the configuration stand. The last call of a test: it may skip it.
+    void SellThrough(const Fault& fault) {
+        if (!HostAgentAvailable()) GTEST_SKIP() << "needs the host agent (the test runner starts it as root)";
+        if (!RequirePrinter(kReceiptQueue)) return;
+        const std::string receipts = UnixPdfDirectory("receipt");
         ShopServerProcess server;
         ASSERT_TRUE(server.Start()) << server.Log();
-        PrepareOnlineTill(dataDir, [](TerminalConfig& till) {
+        PrepareOnlineTill(dataDir_, [](TerminalConfig& till) {
             till.SetInt32(cfg::kTermCodes, 1);  // the receipt printer, by name
             till.SetText(cfg::kReceiptPrinter, 200, kReceiptQueue);
             till.SetSwitch(0, 1);  // the standard receipt
         });
-        const std::string config = ReadWholeFile(dataDir + "\\vks.cfg");
+        const std::string config = ReadWholeFile(dataDir_ + "\\vks.cfg");
         const std::set<std::string> before = PdfNames(receipts);
-        ASSERT_TRUE(AskHost(r.fault)) << r.why;
+        if (!fault.afterLogon) ASSERT_TRUE(AskHost(fault.request));
         {
-            Mend mend{r.mend};
+            Mend mend{fault.mend};  // once the program has ended
             MessageAnswerer answerer;
             TerminalProcess terminal;
             ASSERT_TRUE(terminal.Start());
             HWND window = terminal.WaitForMainWindow();
-            ASSERT_NE(window, nullptr) << r.why << testing::PrintToString(answerer.Seen());
-            ASSERT_TRUE(LogOn("1111")) << r.why << testing::PrintToString(answerer.Seen());
-            ASSERT_TRUE(Scan(window, "1302")) << r.why;
-            ASSERT_TRUE(PayCash(window, "500")) << r.why;
+            ASSERT_NE(window, nullptr) << testing::PrintToString(answerer.Seen());
+            ASSERT_TRUE(LogOn("1111")) << testing::PrintToString(answerer.Seen());
+            if (fault.afterLogon) ASSERT_TRUE(AskHost(fault.request));
+            ASSERT_TRUE(Scan(window, "1302"));
+            ASSERT_TRUE(PayCash(window, "500"));
             HWND summary = WaitForDialog("Transaction committed, summary");
-            ASSERT_NE(summary, nullptr) << r.why << "\n" << server.Log();
+            ASSERT_NE(summary, nullptr) << server.Log();
             // A message box of the answerer may still be in front of it: clicked again until it closes.
             testing::AssertionResult closed = testing::AssertionFailure();
             for (int attempt = 0; attempt < 4 && !closed; ++attempt) closed = AnswerWithClick(summary, IDOK);
-            ASSERT_TRUE(closed) << r.why;
-            EXPECT_EQ(terminal.Close(), 0) << r.why;
-            EXPECT_EQ(answerer.Seen(), r.seen) << r.why << ": what the associate saw";
-            // Where nothing could be written the configuration is as it was, not half written.
-            EXPECT_TRUE(r.seen.empty() || ReadWholeFile(dataDir + "\\vks.cfg") == config) << r.why;
+            ASSERT_TRUE(closed);
+            EXPECT_EQ(terminal.Close(), 0);
+            EXPECT_EQ(answerer.Seen(), fault.seen) << "what the associate saw";
+            if (fault.writable) {
+                // The exit saved a whole configuration, which still names the printer, and the day log.
+                EXPECT_EQ(SavedConfig(dataDir_).Text(cfg::kReceiptPrinter, 200), kReceiptQueue);
+                const std::string log = MarkedDayLog(dataDir_);
+                EXPECT_LT(log.find("@  Switched on."), log.find("@  Switched off.")) << log;
+                EXPECT_NE(log.find("@  Switched off."), std::string::npos) << log;
+            } else {
+                // Where nothing could be written the configuration is as it was, not half written.
+                EXPECT_TRUE(ReadWholeFile(dataDir_ + "\\vks.cfg") == config) << "the configuration has changed";
+            }
         }
         EXPECT_NE(server.Log().find("CommitSale expected 1, 1 lines -> 22"), std::string::npos)
-            << r.why << ": the sale reached the shop\n" << server.Log();
-        EXPECT_EQ(WaitForPdfs(receipts, before, "Receipt: 1", r.receipts), r.receipts) << r.why;
-    }
+            << "the sale did not reach the shop\n" << server.Log();
+        EXPECT_EQ(WaitForPdfs(receipts, before, "Receipt: 1", fault.receipts), fault.receipts);
+    }
+};
+
+TEST_F(FaultEndToEnd, AReadOnlyDataDirectoryLosesNoSaleAndNoConfiguration) {
+    std::vector<std::string> seen = FullDiskMessages();
+    seen.insert(seen.begin() + 1, "Fatal error: Unable to create year log directory");
+    seen.insert(seen.end() - 1, "Fatal error: Unable to create year log directory");
+    SellThrough({.request = "readonly " + dataDir_, .mend = "release " + dataDir_, .seen = seen, .writable = false});
+}
+
+TEST_F(FaultEndToEnd, ADiskWithNoRoomLeftLosesNoSaleAndNoConfiguration) {
+    SellThrough({.request = "full " + dataDir_ + " 64", .mend = "release " + dataDir_,
+                 .seen = FullDiskMessages(), .writable = false});
+}
+
+TEST_F(FaultEndToEnd, AStoppedReceiptQueuePrintsTheReceiptOnceStartedAgain) {
+    SellThrough({.request = "queue-stop " + queue_, .mend = "queue-start " + queue_});
+}
+
+TEST_F(FaultEndToEnd, AReceiptQueueStoppedAfterTheLogonPrintsTheReceiptOnceStartedAgain) {
+    SellThrough({.request = "queue-stop " + queue_, .mend = "queue-start " + queue_, .afterLogon = true});
+}
+
+TEST_F(FaultEndToEnd, ADeletedReceiptQueueLosesNoSaleAndNoConfiguration) {
+    SellThrough({.request = "queue-delete " + queue_, .mend = "queues-restore", .receipts = 0});
 }
 
 }  // namespace
